The installation folder lookups depend on how a path is spelled. A bundle path ending in a separator or in "/." makes the predecessor lookups search inside this application's own folder instead of beside it. A "." component around "bin" makes an installed program look as if it were not installed. These spellings should give the same answer as the plain path, because a missed predecessor means its settings are not taken over. The real-folder and symbolic-link lookups should also share one set of checks, so that they cannot drift apart. Results for plain paths must stay as they are.

LegacyBundleLocator takes paths apart purely as text. own_bundle calls parent_path() on the executable, compares filename() with "bin", then calls parent_path() again and checks the name for ".app". url and linked both build their candidate from new_bundle.parent_path() and LegacyIdentity::kFolderName. This is correct for a plain path, but std::filesystem::path treats a trailing separator as an empty last component and "." as a component like any other. In both cases parent_path() removes only that last component and does not go up to the enclosing folder.

Take "/opt/X.app/" as new_bundle. Today parent_path() gives "/opt/X.app", so the candidate is kFolderName inside "/opt/X.app". No predecessor is expected there, so lstat most likely fails and both lookups return nullopt even when a valid installation lies in "/opt". With the new lines the path first becomes "/opt/X.app", its parent is "/opt", and the candidate is the folder beside the bundle. "/opt/X.app/." goes wrong today in the same way and is cured in the same way.

own_bundle has the matching problem. For "/opt/X.app/./bin/program", bin is "/opt/X.app/./bin" and passes the "bin" comparison, but its parent is "/opt/X.app/.". The filename of that is ".", which is too short for the suffix check, so the answer is nullopt. For "/opt/X.app/bin/./program" even the first comparison fails, because the filename of the parent is "." as well. After the change both inputs give "/opt/X.app". The updater calls own_bundle on its executable, and the migration passes what is probably the same kind of result on to url and linked, so today's callers mostly use plain paths. Still, the functions accept any path, and a silent nullopt is a poor way to learn about a stray separator.

The obvious alternative is lexically_normal(), but it goes too far. It also collapses "..", and where ".." leads depends on whether the component before it is a symbolic link, so the result could name a different folder. canonical() would resolve links as well, which would change the returned paths and could move the lookup to a different parent folder. I therefore want a small helper, trim_folder, that removes only trailing separators and trailing "." components. Neither of these changes which folder is meant, and ".." stays as the caller wrote it.

The loop in trim_folder needs a sure end. The root directory has no filename and is its own parent, so a test for a missing filename alone would never finish on "/". Checking has_relative_path() first stops the loop there, and it also stops on an empty path. A bare "." is trimmed to an empty path, so the candidate is kFolderName relative to the current directory, which is also what the present lines produce for it. I leave that case alone, because finding the real parent of the current directory would need more than text handling.

The other awkward part is that url and linked write out the same sequence twice: build the candidate, lstat it, check the type, read the manifest. They differ in which type they accept and in the step that resolves the link. Correcting the candidate in both places would add one more line to keep in step. I prefer a single find_predecessor that takes the wanted EntryKind. The real-folder lookup asks for folder and the other asks for link, so an entry of one kind can never satisfy the other request.

Within find_predecessor the order of checks stays the same. entry_kind looks at the entry itself without following a link and returns nullopt for a missing entry or for any type other than a directory or a symbolic link. Only for a link is the path resolved with fs_io::realpath, and the target must then be a directory, because a link may also lead to a plain file. names_predecessor runs last, on the folder that will be returned. I use fs_io::lstat instead of the bare system call, since fs_io already supplies realpath here and its lstat returns 0 or an errno.

The signatures do not change, so the callers need no change. For a plain path the candidate is built from the same components as before, and linked still answers with the resolved target. The reason why url refuses links is worth keeping next to url, because it explains a decision about the migration and not a detail of the shared search.

A test should pin own_bundle for "/opt/X.app/./bin/program" and "/opt/X.app/bin/./program", both expecting "/opt/X.app". For url and linked it should pass the bundle path with a trailing separator and with "/." at the end, and expect the same results as for the plain path. A call with "/" is useful too, since it shows that the trimming loop ends. The present expectations, such as nullopt for "/opt/.app/bin/qvn-companion", should hold without any change.

@@ -2,7 +2,8 @@
  * Finds the installation folders of this application and of its predecessor, which is expected
  * beside it. A neighbouring folder counts only when its manifest, read through a size-limited
  * reader, carries the expected identifier. The two lookups exclude each other: url accepts a real
- * directory, linked accepts a symbolic link and answers with its resolved target.
+ * directory, linked accepts a symbolic link and answers with its resolved target. Paths are taken
+ * apart as text, so separators and "." components at the end of a folder's path are dropped first.
  */
 #include "app/legacy_bundle.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 64 * 1024;
+
+// The entries that may stand in the predecessor's place.
+enum class EntryKind { folder, link };
+
+// The kind of the entry at `path` itself (a link is not followed); absent when there is none or
+// it is of any other type.
+std::optional<EntryKind> entry_kind(const std::filesystem::path& path) {
+  struct stat st {};
+  if (fs_io::lstat(path.string(), st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+  if (S_ISLNK(st.st_mode)) return EntryKind::link;
+  return std::nullopt;
+}
+
+// `path` without the separators and "." components at its end: they name the same folder, but
+// filename() and parent_path() count them as a component. ".." stays, since where it leads
+// depends on links.
+std::filesystem::path trim_folder(std::filesystem::path path) {
+  // The root directory is its own parent; it has no relative part, which ends the loop.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
 
 }  // namespace
 
@@ -35,9 +58,9 @@
 }
 
 std::optional<std::filesystem::path> LegacyBundleLocator::own_bundle(const std::filesystem::path& executable) {
-  const auto bin = executable.parent_path();
+  const auto bin = trim_folder(executable.parent_path());
   if (bin.filename() != "bin") return std::nullopt;
-  auto bundle = bin.parent_path();
+  auto bundle = trim_folder(bin.parent_path());
   const std::string name = bundle.filename().string();
   // The name needs something before the suffix: "X.app" passes with five characters, ".app" alone
   // does not.
@@ -57,29 +80,31 @@
   return id != manifest->end() && id->is_string() && id->get<std::string>() == LegacyIdentity::kBundleId;
 }
 
+// The predecessor's folder beside `new_bundle`, when the entry there is of the `wanted` kind; for
+// a link, the folder it leads to.
+std::optional<std::filesystem::path> find_predecessor(const std::filesystem::path& new_bundle, EntryKind wanted) {
+  auto folder = trim_folder(new_bundle).parent_path() / LegacyIdentity::kFolderName;
+  if (entry_kind(folder) != wanted) return std::nullopt;
+  if (wanted == EntryKind::link) {
+    const auto target = fs_io::realpath(folder.string());
+    // The resolved target is examined again, since a link may also lead to a plain file.
+    if (!target || entry_kind(*target) != EntryKind::folder) return std::nullopt;
+    folder = *target;
+  }
+  if (!names_predecessor(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LegacyBundleLocator::url(const std::filesystem::path& new_bundle) {
-  auto candidate = new_bundle.parent_path() / LegacyIdentity::kFolderName;
   // Only a folder of its own: a symbolic link may lead to any folder with such a manifest, whose
   // programs the migration would then stop.
-  struct stat st {};
-  // lstat describes the entry itself, so a link fails S_ISDIR here even when it leads to a
-  // directory.
-  if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (!names_predecessor(candidate)) return std::nullopt;
-  return candidate;
+  return find_predecessor(new_bundle, EntryKind::folder);
 }
 
 std::optional<std::filesystem::path> LegacyBundleLocator::linked(const std::filesystem::path& new_bundle) {
-  const auto candidate = new_bundle.parent_path() / LegacyIdentity::kFolderName;
-  struct stat st {};
-  if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  const auto target = fs_io::realpath(candidate.string());
-  // The resolved target is examined again, since a link may also lead to a plain file.
-  if (!target || ::lstat(target->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (!names_predecessor(*target)) return std::nullopt;
-  return std::filesystem::path(*target);
+  return find_predecessor(new_bundle, EntryKind::link);
 }
 
 }  // namespace qvn::app
